In the Rotes window, several buttons do nothing and give no reason. Add ignores an incomplete rote and drops one whose name is already listed. Cast and the Paradox roll ignore a click when no rote is selected, and Cast with a modifier ignores text that is not a number. The player cannot tell a refusal from a broken button.

Have the window say why in these cases, on the line that already explains refused Mana. An Add that succeeds should leave no old refusal there, and an Add refused for its name should keep the list's selection.

The Rotes window already has a place for explaining a roll that does not happen. When `rollParadox` finds that `Spend.refusal` is not empty, it passes the text to `showWhere` and returns. The other refusals lack this. `castSelected` and `rollParadox` return at once when `selectedRote()` gives null, `castWithModifier` does nothing when `readModifier` gives no number, and `add` returns when a picker or edit is empty. A player who clicks and sees no reaction has to guess which condition failed.

Add has a second silent case. When all the values are there but the name is already listed, `rotes.insert` keeps the old rote and drops the new one. `add` ignores the answer and goes on to refill the list. So the player sees the list redrawn, loses the selection, and may believe that the rote was replaced. This case needs a reason even more than an empty field does.

For Add, I want the reason worked out in one function that takes the controller and returns text, empty when the rote can be filed. `add` takes no window handle, and its signature is declared in a header that I leave alone, so `onCommand`, which has the dialog handle, has to show the text. `add` itself can ask the same function whether to go on. That replaces its compound condition, so the rule for what a rote needs exists once and the message cannot drift away from the check. Having `onCommand` test the fields separately would duplicate the condition.

The order of the two calls in `onCommand` matters. The reason must be read before `add` runs, because after a successful Add the new rote's own name is in the table and the function would report it as already listed. Showing the result unconditionally also has a useful side effect: a successful Add passes an empty string, which clears an earlier refusal. It clears an earlier note of where a roll went as well. I accept that, since the line then reflects the latest action.

The checks keep the present order: dots, name, attribute, skill, arcanum, and then the name against the table. A Gnosis rote still needs no skill, so the comparison with `GnosisChoice` has to carry over. Only the first missing value is named, which keeps the text short for a one-line message. Because `add` now returns early for a listed name, it no longer refills the list in that case, and the selected line stays selected. The comment above the Add case says that Add fills the list again, so it has to be narrowed to an Add that files a rote.

Take dots "2", name "Ward", attribute " Gnosis", no skill and arcanum "Forces", with no "Ward" in the table. Under both the present and the new code the rote is filed, and the new code also blanks the message line. A second click on Add with the same values changes no rote today but refills the list without a word. With the new code the window says "A rote of that name is listed already" and the list is left alone.

For casting, suppose the modifier edit holds "abc". Today `readModifier` returns an empty optional and nothing visible happens. With the new code the window says "Write the modifier as a whole number" and still casts nothing. An empty edit counts as 0, so it goes on to `castSelected` as before. If no rote is selected there, the text is "Choose a rote in the list". When both are wrong, the modifier is reported first, because it is read before the selection. The Paradox roll uses the same text for a missing selection, before it looks at the Mana.

Tests should pin down each Add refusal with exactly one value missing, the Gnosis rote without a skill, and the duplicate name with the original rote and the selection intact. They should also check that a successful Add after a refusal leaves the line empty, and that a refused cast or Paradox roll sends nothing. Delete with no line selected stays as it is, since it makes neither a rote nor a roll.

@@ -51,6 +51,27 @@
   return Dots;
 }
 
+// What the window says when a cast or a Paradox roll cannot be made.
+const char* const NoRoteChosen = "Choose a rote in the list";
+const char* const NoModifierNumber = "Write the modifier as a whole number";
+
+// Why Add files no rote from the pickers and edits as they stand; empty when
+// it files one.
+std::string addRefusal(const RotesDialog& Controller) {
+  const std::string Name = Controller.nameField.getText();
+  const std::string Attribute = Controller.attributeChoice.getText();
+  if (Controller.dotsChoice.getText().empty()) return "Choose the rote's dots";
+  if (Name.empty()) return "Write the rote's name";
+  if (Attribute.empty()) return "Choose an attribute";
+  // A Gnosis rote takes no skill.
+  if (Attribute != GnosisChoice && Controller.skillChoice.getText().empty())
+    return "Choose a skill";
+  if (Controller.arcanumChoice.getText().empty()) return "Choose an arcanum";
+  for (const auto& Entry : rotes)
+    if (Entry.first == Name) return "A rote of that name is listed already";
+  return "";
+}
+
 bool onCommand(HWND Dialog, int32_t ControlId, UINT Code) {
   if (onCastChoiceCommand(Dialog, ControlId, Code, castChoices())) return true;
   // A list's LBN_SELCHANGE has CBN_SELCHANGE's value.
@@ -58,8 +79,11 @@
     return rotesDialog->onControlChange(Dialog, ControlId);
   if (Code != BN_CLICKED) return false;
   switch (ControlId) {
-    // Add and Delete fill the list again, with no line selected.
+    // An Add that files a rote and a Delete fill the list again, with no
+    // line selected.
     case IDC_ROTES_ADD:
+      // Before the rote is filed: after that its own name is a listed one.
+      showWhere(Dialog, addRefusal(*rotesDialog));
       rotesDialog->add();
       rotesDialog->showParadox(Dialog);
       return true;
@@ -149,10 +173,7 @@
 
 void RotesDialog::add() {
   const std::string Attribute = attributeChoice.getText();
-  if (dotsChoice.getText().empty() || nameField.getText().empty() || Attribute.empty() ||
-      (Attribute != GnosisChoice && skillChoice.getText().empty()) ||
-      arcanumChoice.getText().empty())
-    return;
+  if (!addRefusal(*this).empty()) return;
   {
     const PlayerStep Step(IDC_ROTES_LIST);
     rotes.insert(Rote(readDots(dotsChoice.getText()), nameField.getText(), Attribute,
@@ -181,12 +202,19 @@
 
 void RotesDialog::castWithModifier(HWND RotesWindow) {
   const std::optional<int32_t> Modifier = readModifier(modifierField.getText());
-  if (Modifier) castSelected(RotesWindow, *Modifier);
+  if (!Modifier) {
+    showWhere(RotesWindow, NoModifierNumber);
+    return;
+  }
+  castSelected(RotesWindow, *Modifier);
 }
 
 void RotesDialog::castSelected(HWND RotesWindow, int32_t Modifier) {
   const Rote* Selected = selectedRote();
-  if (!Selected) return;
+  if (!Selected) {
+    showWhere(RotesWindow, NoRoteChosen);
+    return;
+  }
   deliver(RotesWindow, buildCast(*Selected, Modifier, castChoices()));
   // A line selected from outside the window (LB_SETCURSEL) tells it nothing;
   // the cast has just read the selection.
@@ -234,7 +262,10 @@
 
 void RotesDialog::rollParadox(HWND RotesWindow) {
   const Rote* Selected = selectedRote();
-  if (!Selected) return;
+  if (!Selected) {
+    showWhere(RotesWindow, NoRoteChosen);
+    return;
+  }
   const ManaToSpend Spend = manaToSpend();
   if (!Spend.refusal.empty()) {
     showWhere(RotesWindow, Spend.refusal);
